The WindowNotices test checks what shows only at the moments listed in its table. Several sequences stop while a message is still up, so nothing confirms that the message really goes at the time `next_change` gives, or stays until then. The window presumably relies on that time to redraw, so a wrong answer would leave stale text over the picture. Please have the test confirm those times after every step. Please also cover untested orders of events: keys typed early or during a message, the help list closed early, letting go of a hold around other messages, and a message ending before or with the hint.

The test replays each sequence against one `WindowNotices` object and, after every event, compares `hint`, `help`, `notice` and `next_change` with the row. All four questions are asked at the step's own time, `s.at`. A time returned by `next_change` is therefore compared with a number in the table, but the object is questioned at that later time only if somebody also wrote a `look` row for it.

Some sequences do have such rows, and others do not. The case "the list and a message at once" ends with a failure at 10, whose expected end is 8010, and there the sequence stops. The case "letting go leaves a newer message standing" stops at 1500 with the speed still up and 3000 as its expected end. In both, the number is checked, but whether the message goes at that number is left open.

This matters because `next_change` and the two queries `hint` and `notice` are separate answers that have to agree. The header describes `next_change` as the time when something next goes by itself, and 0 when nothing will. Whoever draws the window probably sleeps until that time and then redraws. If the message outlived the announced time, the redraw would find it still up. If it ended earlier, it would stay on the screen until the redraw came.

One way to close the gap is to write more `look` rows, one just before each end and one at the end. That would double the length of many sequences, and the next person to write a case could forget them again. The agreement is a rule that holds after any event, so I prefer to state it once, in a helper that the loop calls after every step.

The helper is `expect_exact_ends`. It starts at the step's time and follows `next_change` as if no further event came. For each end it requires that the hint and the message one millisecond earlier are the same as at the starting time, and that at the end itself at least one of them has gone. It then moves to that end and asks again, until the answer is 0. At that point neither the hint nor a message may still be on show.

Looking ahead does not disturb the later steps of a sequence. `hint`, `notice` and `next_change` are const members that take the time as an argument, so asking about 8010 leaves no trace in the object. The helper takes the object by const reference, which makes the compiler hold it to that. The next step can then happen at an earlier time than the last one asked about, and the rule that times do not go back still applies to the events themselves.

A check that loops on the answer it is testing needs protection against a wrong answer. If `next_change` returned the current time or an earlier one, the loop could spin for ever. I therefore assert that each end lies strictly after the time asked about. I also assert that there are at most two ends, because only the hint and the message end by themselves, and without a new event neither can start again. Both are fatal assertions, so they leave the helper but not the table loop.

The list of hotkeys stays out of the helper on purpose. `help` takes no time argument, so time alone cannot change its answer, and asking it again at a later moment would prove nothing. The existing comparison of `help` with the row is enough. This also fits the rows in which the list is up alone and the next change is 0.

For a concrete run, take the failure at 10 with the list open. Today the test sees the failure at 10 and the value 8010, and then the last case is over. With the helper it also requires the failure to be showing at 8009 and gone at 8010, and then gets 0 from `next_change(8010)`. For the step at 14000 in the case with the hint and the speed, it finds both up at 14999, the hint gone at 15000, the speed still up at 15999, and the speed gone at 16000.

The helper can only judge states that some sequence reaches, so the table needs more orders of events as well. The help key is a good example. The list is opened at 3000 and closed at 61000, but `hint_ms` is 15000, so the hint would have run out long before the list closed. A version that merely hid the hint behind the list would pass. Closing the list at 4000 instead shows that the hint is really finished. A second sequence checks that a saved picture's message keeps its end at 5000 while the list opens and closes.

Typed keys have two similar gaps. A key may arrive before the window opens. Since `key_typed` clears `hint_`, the opening that follows should show no hint. A key may also arrive while both the hint and a message are up, and then only the hint should go. With a failure at 1000, the key at 2000 removes the hint, and the next change stays at 9000 because the message is the one that ends there.

Letting go of a hold must end only the hold's own news. The present row proves that for a speed change, and the same should hold for a saved picture, which has a different length. Letting go after the news has already run out should do nothing, and a new hold soon after a release should get its full 3000 ms. The remaining order is a hold that replaces a failure: letting go at 2000 must leave nothing up, even though the failure alone would have lasted until 8000, because a new message replaces the one before.

The hint and a message running together need two more orders. The present sequence has the hint end first. If a failure comes at 1000, the message ends first, at 9000, and the next change must then move on to the hint's 15000. If the speed changes at 13000, both end at 15000. That tie is why the helper accepts either one going, or both, at a single end, and it must count as one end followed by 0.

These expectations rest on the lengths and comments in the header and on rows that already stand in the table. The code behind `opened`, `pause_changed` and `help_pressed` probably follows those comments directly, and the new rows ask for nothing beyond them. I leave out a second opening while the hint is still up, because the header does not settle whether its time would restart. The comment above the table has to mention the look ahead, since it says the object is asked only about the same moment.

@@ -13,8 +13,9 @@
 // Replays short sequences of timed events against WindowNotices and checks, after each one, the
 // hint, the help list, the message and the time of the next change. The table in the test holds
 // the sequences; a loop turns each event into one call on the object and then asks it what shows
-// at that same moment. Time is just a number passed in, so nothing here waits. Steps of a case
-// share one object, so each result depends on the steps before it.
+// at that same moment, and then what would show later if no further event came. Time is just a
+// number passed in, so nothing here waits. Steps of a case share one object, so each result
+// depends on the steps before it.
 enum class Event { open, speed, hold, release, saved, failed, help, key, look };
 
 struct Step {
@@ -39,6 +40,31 @@
 // since those need Event:: in front.
 constexpr Notice none = Notice::none, speed = Notice::speed, held = Notice::held, saved = Notice::saved, failed = Notice::not_saved;
 
+// Follows the ends that next_change() gives from `at` on, as if no further event came, and checks
+// that each is exact: the hint and the message stand until the millisecond before it, and at
+// least one of them is gone at it. It only asks, so the steps that follow are not disturbed.
+void expect_exact_ends(const WindowNotices& notices, uint64_t at) {
+  int ends = 0;
+  for (uint64_t next = notices.next_change(at); next != 0; next = notices.next_change(at)) {
+    SCOPED_TRACE("end at " + std::to_string(next) + ", asked at " + std::to_string(at));
+    // These two also keep a wrong answer from running the loop for ever. Only the hint and the
+    // message end by themselves, so there are two ends at most.
+    ASSERT_GT(next, at);
+    ASSERT_LE(++ends, 2);
+    const bool hint = notices.hint(at);
+    const Notice notice = notices.notice(at);
+    EXPECT_EQ(notices.hint(next - 1), hint);
+    EXPECT_EQ(static_cast<int>(notices.notice(next - 1)), static_cast<int>(notice));
+    const bool hint_goes = hint && !notices.hint(next);
+    const bool notice_goes = notice != Notice::none && notices.notice(next) == Notice::none;
+    EXPECT_TRUE(hint_goes || notice_goes);
+    at = next;
+  }
+  // No end is left, so nothing that has one may still be on show.
+  EXPECT_FALSE(notices.hint(at));
+  EXPECT_EQ(static_cast<int>(notices.notice(at)), static_cast<int>(Notice::none));
+}
+
 TEST(WindowNotices, WhatShowsAndForHowLong) {
   const Case cases[] = {
       {"the hint shows for 15 s from the window's opening",
@@ -52,6 +78,16 @@
        {{0, Event::open, true, false, none, 15000},
         {500, Event::key, false, false, none, 0},
         {600, Event::help, false, true, none, 0}}},
+      {"a key typed before the window opens leaves no hint to show",
+       true,
+       {{100, Event::key, false, false, none, 0},
+        {1000, Event::open, false, false, none, 0}}},
+      {"a key typed for the program ends the hint but not a message",
+       true,
+       {{0, Event::open, true, false, none, 15000},
+        {1000, Event::failed, true, false, failed, 9000},
+        {2000, Event::key, false, false, failed, 9000},
+        {9000, Event::look, false, false, none, 0}}},
       {"no hint when not asked for", false, {{0, Event::open, false, false, none, 0}}},
       {"a second opening does not bring the hint back",
        true,
@@ -63,6 +99,18 @@
         {3000, Event::help, false, true, none, 0},
         {60000, Event::look, false, true, none, 0},
         {61000, Event::help, false, false, none, 0}}},
+      {"closing the list within the hint's time does not bring the hint back",
+       true,
+       {{0, Event::open, true, false, none, 15000},
+        {3000, Event::help, false, true, none, 0},
+        {4000, Event::help, false, false, none, 0}}},
+      {"the list comes and goes beside a message, which keeps its time",
+       true,
+       {{0, Event::open, true, false, none, 15000},
+        {1000, Event::saved, true, false, saved, 5000},
+        {2000, Event::help, false, true, saved, 5000},
+        {3000, Event::help, false, false, saved, 5000},
+        {5000, Event::look, false, false, none, 0}}},
       {"the speed shows for 2 s after each change",
        false,
        {{0, Event::open, false, false, none, 0},
@@ -82,6 +130,23 @@
        {{0, Event::hold, false, false, held, 3000},
         {1000, Event::speed, false, false, speed, 3000},
         {1500, Event::release, false, false, speed, 3000}}},
+      {"a picture saved during a hold is still told after letting go",
+       false,
+       {{0, Event::hold, false, false, held, 3000},
+        {1000, Event::saved, false, false, saved, 5000},
+        {2000, Event::release, false, false, saved, 5000}}},
+      {"letting go after the news has gone does nothing; a new hold has its full time",
+       false,
+       {{0, Event::hold, false, false, held, 3000},
+        {3500, Event::release, false, false, none, 0},
+        {4000, Event::hold, false, false, held, 7000},
+        {4500, Event::release, false, false, none, 0},
+        {5000, Event::hold, false, false, held, 8000}}},
+      {"a failure replaced by a hold does not come back on letting go",
+       false,
+       {{0, Event::failed, false, false, failed, 8000},
+        {1000, Event::hold, false, false, held, 4000},
+        {2000, Event::release, false, false, none, 0}}},
       {"a saved picture is told for 4 s, a failure for 8 s",
        false,
        {{0, Event::saved, false, false, saved, 4000},
@@ -99,6 +164,16 @@
         {14000, Event::speed, true, false, speed, 15000},
         {15000, Event::look, false, false, speed, 16000},
         {16000, Event::look, false, false, none, 0}}},
+      {"a message that ends before the hint leaves the hint its own end",
+       true,
+       {{0, Event::open, true, false, none, 15000},
+        {1000, Event::failed, true, false, failed, 9000},
+        {9000, Event::look, true, false, none, 15000}}},
+      {"the hint and a message that end together go at once",
+       true,
+       {{0, Event::open, true, false, none, 15000},
+        {13000, Event::speed, true, false, speed, 15000},
+        {15000, Event::look, false, false, none, 0}}},
       {"the list and a message at once",
        false,
        {{0, Event::help, false, true, none, 0},
@@ -133,6 +208,8 @@
       // With the hint due to end at 15000 and a speed message at 16000, this gives 15000 first,
       // and 16000 once the hint has gone.
       EXPECT_EQ(notices.next_change(s.at), s.next);
+      // The row gives the time of the next change; this checks that the change really comes then.
+      expect_exact_ends(notices, s.at);
     }
   }
 }
